A single element of an array parameter in an effect cannot be addressed. Looking up "Bones[2]" by name gives an empty handle, a write through the array's handle always starts at its first byte, and the int and float getters return element 0. Changing one late element therefore means writing the ones before it too. Looking up a parameter by a name such as "Bones[2]" should give a handle that describes, reads and writes just that element. An index outside the array, or a malformed one, should give an empty handle, and so should an element of a texture array.

Parameter values live in one byte vector per parameter, and every access to that vector starts at `s.bytes.data()`. `Write` copies the caller's bytes to the front, `GetValue` copies from the front, and `GetInt` and `GetFloat` read the first 4 bytes. For an array, element 0 is therefore the only element that can be reached without handling the ones before it.

`GetParameterByName` compares the given text with each declared name and otherwise returns an empty handle. Bracketed text such as "Bones[2]" matches no declared name, because a declaration presumably keeps its name and its element count apart. So the lookup fails, although effect authors already use exactly this notation for an array element in their shader code.

Take a matrix array `Bones` with 3 elements, which occupies 192 bytes. To change only the last matrix today, a caller has to write all 192 bytes through the whole-array handle, including 128 bytes that have not changed, and it must know or read back those values first. With an element handle for "Bones[2]", the same 64-byte write lands at offset 128 and the first two matrices keep their bytes.

The lookup by name is the natural entry point, because its signature already carries everything that is needed. Callers outside this code already find parameters that way: the sprite code looks up "SpriteTexture", and the game's effect wrapper sets its matrices through names. An extra method taking an element number would widen the class interface for something that a string can already express.

The handle also needs room for the element number. `EffectHandle` has a second index, `parameter`, which annotation handles use for their owner and which stays at -1 for parameter handles. I store the element number there, so -1 keeps meaning the whole value. Handle equality compares that field as well, so the handle for "Bones[2]" is distinct from the one for `Bones` without further work.

The other option is to fold parameter and element into a single `index`. I reject it because `index` is used directly to pick the entry in `storage` and in the declarations, so every such use would have to decode it first. A separate field leaves those lookups alone and confines the new arithmetic to one helper, `LocateValue`.

`LocateValue` returns an offset and a size for a handle. For a whole parameter these are 0 and the full byte count, which is what the present lines use. For an element, the size is the byte count divided by the number of elements, and the offset is the element number times that size. Dividing the real storage avoids a second table of type sizes, and it assumes only that elements are evenly spaced.

An exact name match still comes first, so every name that resolves today resolves to the same handle. Only after that loop fails do I look for an opening bracket, resolve the text before it, and parse the rest with `ParseElement`. The nested lookup cannot recurse further, because the text before the first bracket contains no bracket.

The parser is strict on purpose. It accepts an opening bracket, one or more decimal digits and a closing bracket at the very end. "Bones[]", "Bones[-1]", "Bones[1" and "Bones[1][2]" all give an empty handle, and "Bones[3]" does too when the array has 3 elements. The comparison with the element count sits inside the digit loop, so a very long run of digits is refused early instead of overflowing an `int`.

Texture arrays need their own decision. `ParameterStorage` holds one texture pointer, so an element handle for a texture would quietly refer to the same pointer whatever its number. `IndexableElements` therefore reports 0 for textures, and the lookup then returns an empty handle. A parameter that is not an array should also have an element count of 0, so "LightDir[0]" on a plain vector probably fails for the same reason.

Handles are plain values and can be passed to another effect by mistake, so checking the element only during lookup is not enough. `Parameter` already rejects a wrong kind and an index past the list, and it now also rejects an element number at or past the count. The offset computed later in the getters and in `Write` therefore stays inside the storage.

Descriptions have to agree with the handle. For an element, `GetParameterDesc` reports 0 elements and the size of one element, so a caller that sizes a buffer from `bytes` gets 64 for "Bones[2]" and not 192. I also put the bracketed number into the name, so looking that name up again gives an equal handle. Semantic, annotation count and the shared flag still come from the declaration, since an element has none of its own.

Limits apply per element. A read or write longer than the element fails with `InvalidCall` and does not run on into its neighbour, so two matrices written through "Bones[1]" are refused. A shorter write still replaces only the leading bytes, now those of the element. `version` still rises once for each successful write and covers the whole parameter, so a backend that watches it probably uploads the whole array as before. For a shared parameter, the element belongs to the pool's storage, so other effects in the pool see the change.

A test should write distinct matrices to a 3-element array, replace "Bones[2]", and check through the whole-array handle that the first 128 bytes are unchanged and the last 64 are new. It should read an int or float element other than 0, check the description's name and size, and confirm that an oversized element write fails and leaves the bytes alone. It should also cover the refused names: an index equal to the count, empty brackets, a missing closing bracket and a texture array. For an int array holding 5, 6 and 7, `GetInt` through the whole handle gives 5 both before and after, while "Counts[1]" gives an empty handle today and then 6.

@@ -2,8 +2,10 @@
  * Holds an effect's parameter values, techniques and pass states on the processor side. storage[i]
  * holds the value of description.parameters[i], and shared parameters point at one storage that an
  * EffectPool hands to every effect using that name. Handles are index pairs, validated on each
- * call by Parameter or Annotation. Drawing runs Begin, then BeginPass, CommitChanges and EndPass
- * for each pass, then End. End restores the render and sampler states that Begin saved, and the
+ * call by Parameter or Annotation. A parameter handle names the whole value, or one array element
+ * when it was looked up by a name such as "Bones[2]"; its second index then holds the element
+ * number and is -1 otherwise. Drawing runs Begin, then BeginPass, CommitChanges and EndPass for
+ * each pass, then End. End restores the render and sampler states that Begin saved, and the
  * native effect, when present, is told at each pass step.
  */
 #include "platform/gfx/Effect.h"
@@ -23,6 +25,48 @@
     // Values start as Size() zero bytes.
     s->bytes.assign(param.Size(), 0);
     return s;
+}
+
+// The bytes of a parameter's storage that a handle names.
+struct ValueRange {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// The whole storage for a plain parameter handle, or one element's share of it for an element
+// handle. h must have passed DeviceEffect::Parameter, which checks the element number.
+ValueRange LocateValue(const ParameterStorage& s, EffectHandle h) {
+    ValueRange range;
+    range.size = s.bytes.size();
+    if (h.parameter >= 0) {
+        // Elements lie one after another. Example: 3 matrices are 192 bytes, so element 2 is the
+        // 64 bytes from offset 128.
+        range.size /= static_cast<size_t>(s.elements);
+        range.offset = static_cast<size_t>(h.parameter) * range.size;
+    }
+    return range;
+}
+
+// Number of elements that can be named one by one. Texture parameters have none, because their
+// storage holds a single texture pointer whatever the declared count.
+int IndexableElements(const EffectParameterDecl& param) {
+    return param.type == ParamType::Texture ? 0 : static_cast<int>(param.elements);
+}
+
+// Reads the element number from a name such as "Bones[2]", where open is the position of the
+// opening bracket. Returns -1 unless only decimal digits and a closing bracket follow it and the
+// number is below count.
+int ParseElement(const std::string& name, size_t open, int count) {
+    const size_t close = name.size() - 1;
+    if (name[close] != ']' || close == open + 1) return -1;
+    int element = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        element = element * 10 + (name[i] - '0');
+        // Checked per digit, so a long run of digits stops before it can overflow.
+        if (element >= count) return -1;
+    }
+    return element;
 }
 
 }  // namespace
@@ -99,7 +143,17 @@
     if (parent) return EffectHandle();
     for (size_t i = 0; i < description.parameters.size(); ++i)
         if (description.parameters[i].name == name) return GetParameter(EffectHandle(), i);
-    return EffectHandle();
+    // No parameter has this exact name, so it may name an array element, as in "Bones[2]".
+    const size_t open = name.find('[');
+    if (open == std::string::npos) return EffectHandle();
+    // The text before the first bracket holds no bracket, so this lookup goes one level deep.
+    EffectHandle h = GetParameterByName(EffectHandle(), name.substr(0, open));
+    const EffectParameterDecl* p = Parameter(h);
+    if (p == nullptr) return EffectHandle();
+    h.parameter = ParseElement(name, open, IndexableElements(*p));
+    // Without a valid element the result is empty, not a handle to the whole array.
+    if (h.parameter < 0) return EffectHandle();
+    return h;
 }
 
 const EffectParameterDecl* DeviceEffect::Parameter(EffectHandle h) const {
@@ -108,7 +162,11 @@
     if (h.kind != EffectHandle::Kind::Parameter || h.index < 0 ||
         h.index >= static_cast<int>(description.parameters.size()))
         return nullptr;
-    return &description.parameters[h.index];
+    const EffectParameterDecl& p = description.parameters[h.index];
+    // An element handle must also fit this parameter's array, since it may come from another
+    // effect.
+    if (h.parameter >= 0 && h.parameter >= IndexableElements(p)) return nullptr;
+    return &p;
 }
 
 const EffectAnnotation* DeviceEffect::Annotation(EffectHandle h) const {
@@ -130,6 +188,13 @@
     desc.annotations = static_cast<unsigned>(p->annotations.size());
     desc.bytes = static_cast<unsigned>(p->Size());
     desc.shared = p->shared;
+    if (h.parameter >= 0) {
+        // An element is described as a single value, under the name that finds it again. The
+        // semantic, annotations and shared flag are those of its array.
+        desc.name += "[" + std::to_string(h.parameter) + "]";
+        desc.elements = 0;
+        desc.bytes = static_cast<unsigned>(LocateValue(*storage[h.index], h).size);
+    }
     return Result::Ok;
 }
 
@@ -171,14 +236,16 @@
     const EffectParameterDecl* p = Parameter(h);
     if (p == nullptr) return Result::InvalidCall;
     const auto& s = *storage[h.index];
+    // Only 4 bytes are read, so a whole array yields its first element and an element handle
+    // yields that element.
+    const uint8_t* source = s.bytes.data() + LocateValue(s, h).offset;
     if (p->type == ParamType::Int || p->type == ParamType::Bool) {
-        // Only the first 4 bytes are read, so an array yields its first element.
-        std::memcpy(&value, s.bytes.data(), 4);
+        std::memcpy(&value, source, 4);
         return Result::Ok;
     }
     if (p->type == ParamType::Float) {
         float f;
-        std::memcpy(&f, s.bytes.data(), 4);
+        std::memcpy(&f, source, 4);
         // Float to int truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
         value = static_cast<int>(f);
         return Result::Ok;
@@ -195,14 +262,16 @@
     const EffectParameterDecl* p = Parameter(h);
     if (p == nullptr) return Result::InvalidCall;
     const auto& s = *storage[h.index];
+    // As in GetInt, a whole array yields its first element.
+    const uint8_t* source = s.bytes.data() + LocateValue(s, h).offset;
     if (p->type == ParamType::Float) {
-        std::memcpy(&value, s.bytes.data(), 4);
+        std::memcpy(&value, source, 4);
         return Result::Ok;
     }
     // Bool parameters are not accepted here, unlike in GetInt.
     if (p->type == ParamType::Int) {
         int i;
-        std::memcpy(&i, s.bytes.data(), 4);
+        std::memcpy(&i, source, 4);
         value = static_cast<float>(i);
         return Result::Ok;
     }
@@ -214,9 +283,11 @@
     if (p == nullptr || data == nullptr || p->type == ParamType::Texture)
         return Result::InvalidCall;
     const auto& s = *storage[h.index];
-    // A shorter read copies only the leading bytes; a longer one fails.
-    if (bytes == 0 || bytes > s.bytes.size()) return Result::InvalidCall;
-    std::memcpy(data, s.bytes.data(), bytes);
+    const ValueRange range = LocateValue(s, h);
+    // A shorter read copies only the leading bytes of the parameter or element; a longer one
+    // fails, so reading an element never runs on into the next.
+    if (bytes == 0 || bytes > range.size) return Result::InvalidCall;
+    std::memcpy(data, s.bytes.data() + range.offset, bytes);
     return Result::Ok;
 }
 
@@ -232,10 +303,13 @@
         return Result::InvalidCall;
     if (matrixOnly && p->type != ParamType::Float4x4) return Result::InvalidCall;
     auto& s = *storage[h.index];
-    // A write shorter than the storage replaces only the leading bytes and keeps the rest; a
-    // longer one fails as a whole. version goes up on every successful write.
-    if (bytes == 0 || bytes > s.bytes.size()) return Result::InvalidCall;
-    std::memcpy(s.bytes.data(), data, bytes);
+    const ValueRange range = LocateValue(s, h);
+    // A write shorter than the parameter or element replaces only its leading bytes and keeps the
+    // rest; a longer one fails as a whole, so the array setters take a count of one at most for an
+    // element handle. version belongs to the whole parameter and goes up on every successful
+    // write.
+    if (bytes == 0 || bytes > range.size) return Result::InvalidCall;
+    std::memcpy(s.bytes.data() + range.offset, data, bytes);
     ++s.version;
     return Result::Ok;
 }
